In the task queue window, the commands for cancelling one task or all of them always look available. With no row selected, or with a row that is already being cancelled, they do nothing and give no hint why. Please have both buttons and the context menu entry greyed out whenever they have no task left to stop, and kept current as rows come, go or get cancelled. When a focused button greys out, the keyboard focus should go to the list. The Delete key should also cancel the selected task while the list has the focus.

The weakness shows in `deleteTask()`. It takes the current item of the list and returns at once when there is none or when that item is not selected. That is the right rule for what to cancel, but the user never learns of it. The command looks ready, accepts the click and does nothing.

A cancelled row has a similar problem. `cancelRow()` writes the deletion text into the row, calls `requestStop()` if there is a task, and sets `linked` to false. The row then stays until the end report arrives, and it can still be selected. The top of `cancelRow()` probably ignores a second cancel, so the command would again look usable while having no effect.

Two example rows, Alpha and Beta, show the difference. With nothing selected, `deleteTask()` returns early today, and nothing in the window hints at it. After the change, `selectedRow()` gives -1 for this state, `linked(-1)` is false, and the single-task command is grey. The command for all tasks stays enabled, because both rows are still linked.

If the user now selects Alpha, `selectedRow()` gives 0, `linked(0)` is true, and the single-task command becomes available. After Alpha is cancelled, its index is still 0 but `linked(0)` is false, so that command goes grey again. The other command stays enabled because of Beta. Cancelling Beta as well leaves no linked row, and then both commands are grey.

I want one definition of the selected row, used both by the command and by its enabled state. If each had its own version of the test, they could drift apart, and a grey button over a cancellable task is worse than what we have now. So the test for a current and selected item moves into `selectedRow()`, and `deleteTask()` cancels whatever row that function names. It still cancels the same row as before.

Returning an index means that a tree position must equal a row index. `addTask()` creates the item in the tree and appends the row straight afterwards, and both removal paths delete the item and call `removeAt()` for the same row. No sorting is needed for this list, and as far as I know none is switched on. If someone enables sorting later, this assumption has to be revisited, so the comment beside the lookup states it.

The helpers are functions local to the file, in an unnamed namespace. They need only public members of the window, `list()`, `rowCount()`, `linked()` and `focusWidget()`, plus the two buttons and the menu as arguments. A private method would make the calls shorter, but it would mean changing the class declaration for something that is purely internal. Repeating three arguments at a few calls is a fair price.

The state depends on two kinds of events. Selection changes come from the user or from Qt, so I connect both `itemSelectionChanged` and `currentItemChanged`. Either signal alone could run the update while the other half of the condition is still old. These connections are direct, because a queued one would leave a button grey for a moment after a row is selected, and code that selects a row and clicks immediately would then be ignored.

Changes to the rows themselves do not reliably produce a selection signal, so those places call the update explicitly: after a row is appended, after a cancel cuts the link, and after each of the two removals. In the removal paths the call comes before `taskFinished` is emitted, so slots see commands that match the new row count. Selection signals may also fire while an item is being deleted, when the row is still in `m_rows`. Any state computed then is replaced by the explicit call after `removeAt()`.

Greying out a button that has the keyboard focus has a side effect that matters here. Qt passes the focus to the next widget in the tab order, and after the single-task button that is probably the one that cancels everything. A user who presses Space twice would then cancel one task and, with the second press, all the others. To prevent this, the update moves the focus to the list before it disables a focused button. It looks at `focusWidget()` of the window, because that also covers a window that is inactive at that moment.

The Delete key fits on the existing menu action, which is already connected to `deleteTask()`. Adding the same action to the list makes the key work without opening the menu, and the menu can display the shortcut as well. Because a disabled action ignores its shortcut, the key follows the same rule as the button without any check of its own. The widget shortcut context limits the key to the time when the list has the focus.

I switch auto-repeat off for that action. When a selected row goes away in a single-selection list, Qt selects a neighbouring row. With auto-repeat, a key held down could cancel one task, see its row vanish and then cancel the neighbour, which the user never chose. A separate second press can still do that, but that is a deliberate action on the row highlighted at that point.

I leave the context menu handler alone. A right click on a cancelled row can still open the menu, now with its entry grey, which tells the user more than a menu that does not appear. Code that calls `deleteTask()` directly is unaffected, because the slot does not depend on whether the button is enabled. The queue is also used by the learning window and by the main window, and neither needs to do anything differently.

A test should cover a new queue with both buttons disabled, then two rows without a selection, one selected row, and that row after a cancel, checking both buttons and the menu action each time. It should also remove the last linked row, once through `taskEnded()` and once through `tick()` after the task object is destroyed, and expect everything to be grey. Two more cases deserve a test: a Delete key press on a selected row, which should leave `linked()` false for it, and a cancel from the focused single-task button with another linked row present, after which the list should be the focus widget.

@@ -25,6 +25,48 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The index of the row that "delete task" works on, or -1 when no row is selected.
+int selectedRow(const TfrmCheckStatus &queue)
+{
+    QTreeWidgetItem *current = queue.list()->currentItem();
+    // An item can be current without being selected; requiring both avoids cancelling a task the
+    // user has not highlighted.
+    if (!current || !current->isSelected())
+        return -1;
+    // Items are appended and removed together with their rows and the list is not sorted, so the
+    // position of an item in the tree is also the index of its row.
+    return queue.list()->indexOfTopLevelItem(current);
+}
+
+// Enables the cancel commands only while they have a task to stop: "delete task" (the button and
+// the menu entry) while the selected row is linked, "delete all" while any row is.
+void updateCancelCommands(const TfrmCheckStatus &queue, QPushButton *deleteOne, QPushButton *deleteEvery,
+                          const QMenu *menu)
+{
+    const bool one = queue.linked(selectedRow(queue));
+    bool any = false;
+    for (int i = 0; i < queue.rowCount() && !any; ++i)
+        any = queue.linked(i);
+
+    // Qt passes the focus of a widget being disabled to the next one in the tab order. After
+    // "delete task" that would be "delete all", and a second press of the space bar would cancel
+    // every task. The list takes the focus instead.
+    const QWidget *focused = queue.focusWidget();
+    if ((focused == deleteOne && !one) || (focused == deleteEvery && !any))
+        queue.list()->setFocus();
+
+    deleteOne->setEnabled(one);
+    deleteEvery->setEnabled(any);
+    // "Delete task" is the only entry of the menu.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(one);
+}
+
+} // namespace
 
 TfrmCheckStatus::TfrmCheckStatus(QWidget *parent)
     : QDialog(parent)
@@ -62,6 +104,20 @@
     menuDelete->setObjectName(QStringLiteral("mnuDelete"));
     connect(menuDelete, &QAction::triggered, this, &TfrmCheckStatus::deleteTask);
     m_menu->setObjectName(QStringLiteral("mnuTask"));
+    // The list carries the menu's action too, so the Delete key works there without the menu. The
+    // key does not repeat: when a row goes, the selection moves to a neighbour, and a key held
+    // down would cancel that task as well.
+    menuDelete->setShortcut(QKeySequence::Delete);
+    menuDelete->setShortcutContext(Qt::WidgetShortcut);
+    menuDelete->setAutoRepeat(false);
+    m_list->addAction(menuDelete);
+
+    // The commands depend on the current item and on the selection, which change one after the
+    // other, so both signals are followed. Changes of the rows themselves call the update directly.
+    const auto updateCommands = [this] { updateCancelCommands(*this, m_btnDelete, m_btnDeleteAll, m_menu); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateCommands);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updateCommands);
+    updateCommands();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -137,6 +193,7 @@
     row.taskGiven = task != nullptr;
     row.item = new QTreeWidgetItem(m_list, {core::fromCp1251(mailbox1251), QString(), QString(), formatElapsed(0)});
     m_rows.append(row);
+    updateCancelCommands(*this, m_btnDelete, m_btnDeleteAll, m_menu);
 }
 
 TfrmBar *TfrmCheckStatus::strip()
@@ -216,6 +273,7 @@
     // the pointer.
     delete m_rows.at(i).item;
     m_rows.removeAt(i);
+    updateCancelCommands(*this, m_btnDelete, m_btnDeleteAll, m_menu);
     // The row is gone before the signal, so slots see the new count. A slot that adds a task here
     // keeps the list non-empty and so holds back allTasksEnded. The window itself stays open until
     // the next tick() closes it.
@@ -234,21 +292,16 @@
     if (row.task)
         row.task->requestStop();
     row.linked = false;
+    // The row stays selectable until its task ends, but there is nothing left to cancel in it.
+    updateCancelCommands(*this, m_btnDelete, m_btnDeleteAll, m_menu);
 }
 
 void TfrmCheckStatus::deleteTask()
 {
-    QTreeWidgetItem *current = m_list->currentItem();
-    // An item can be current without being selected; requiring both avoids cancelling a task the
-    // user has not highlighted.
-    if (!current || !current->isSelected())
-        return;
-    for (Row &row : m_rows) {
-        if (row.item == current) {
-            cancelRow(row);
-            return;
-        }
-    }
+    // The same rule decides whether the command is enabled, see updateCancelCommands().
+    const int i = selectedRow(*this);
+    if (i >= 0)
+        cancelRow(m_rows[i]);
 }
 
 void TfrmCheckStatus::deleteAll()
@@ -279,6 +332,7 @@
             const QByteArray mailbox = m_rows.at(i).mailbox;
             delete m_rows.at(i).item;
             m_rows.removeAt(i);
+            updateCancelCommands(*this, m_btnDelete, m_btnDeleteAll, m_menu);
             check::CheckTaskResult lost;
             // No real outcome exists for a vanished task, so listeners get a result marked as
             // cancelled.
